The line efficiency benchmark always times five rounds on both lines, in process and over a pty, which keeps the simulated wire busy for about half a minute. That is long for a quick check while working on the transport, and one line cannot be measured without the other. Please add two command-line options: `--rounds N` for the number of rounds, N being at least 1, and `--line sim` or `--line pty` to measure just that line. Without arguments the benchmark must measure and judge as it does today. Arguments it does not understand should end the program with an error and exit code 2.

The amount of work in this benchmark is fixed at compile time. `kRounds` is 5, `Measure` loops that many times over one read and one write of the block, and `Run` always does this for the simulated line in this process and then for the pty. `main` takes no parameters, so anything typed after the program's name is silently ignored.

The cost follows from the constants. A character takes 10 × 1000 / 19200 ms, about 0.52 ms. A read is 2864 characters, about 1492 ms, and a write is 3016 characters, about 1571 ms. One round therefore needs about 3.06 seconds of wire time, five rounds about 15.3 seconds, and both lines together about 30.6 seconds. Nothing in the program can shorten that, because the line is paced on purpose and the pace is what the ratio is judged against.

The two halves are also tied together. `EcuSimProcess` starts a second program that lies beside this one and throws when that program does not come up. Somebody who has built only the benchmark gets the in-process rows and then exit code 2, whatever those rows say. In the other direction, somebody working on the pty side has to sit through the in-process half first. Choosing the line solves both cases, and it belongs with the choice of rounds because both decide how much of the measurement is run.

I keep 5 as the default and rename the constant to `kDefaultRounds`, since it is no longer the number that every run uses. The chosen number goes as a parameter through `MeasureOver` to `Measure`. A mutable global would save two signatures, but these helpers already receive everything else they need as arguments. I do not offer the baud rate as an option: `kCharacterMs` is derived from 19200, and the second process would have to be told the same rate, so that would be a different and larger change.

The lower bound on the rounds matters. `Median` returns `values[values.size() / 2]`, which on an empty vector reads an element that does not exist, so zero rounds must never reach it. `TakeRounds` uses `std::from_chars` and accepts the text only if the conversion succeeds, it consumes the whole text and the result is at least 1. That refuses `0`, `-3`, `5x`, a number too large for `int`, and a missing value, which arrives as an empty string. An even count is allowed; the same index then picks the upper of the two middle values, so `--rounds 2` is judged by the slower of the two transfers. That errs on the strict side, and I see no reason to change `Median` for it.

Errors need no new path. `main` already catches `std::exception`, prints its text to standard error after the program's name and returns 2, which is distinct from the 1 for a missed goal. `ParseOptions` therefore throws `std::invalid_argument`, and it has to be called inside the `try` block. It also runs before `Run` creates anything, so a mistyped option fails at once rather than after half a minute. This does change one thing: an argument that was ignored until now becomes an error. Whatever script starts the benchmark probably passes no arguments, but that still has to be checked.

In `Run` each half gets its own block behind its flag, and the result is gathered in `reached`, which starts as true. For the pty the call to `MeasureOver` stands to the left of `&& reached`. The order is important: with the operands swapped, a missed goal in process would skip the pty measurement, whereas today both lines are measured regardless of the first result. A line that is not chosen leaves `reached` alone, so the exit code speaks only for what was measured.

Two examples show the difference. `--rounds 1 --line sim` today runs all five rounds on both lines, about 30.6 seconds on the wire, and needs the second process. With the options it runs one read and one write in process, about 3.06 seconds on the wire, and starts no second process. `--rounds 0` today is ignored as well and gives the full run; with the options it prints that it cannot take `--rounds 0` and exits with 2. With no arguments `ParseOptions` returns the defaults: five rounds, in process first and then the pty.

The timing itself is no good subject for a strict test, but the arguments are. A check should pin down exit code 2 for `--rounds 0`, `--rounds 5x`, `--rounds` without a value, `--line` with any other word and an unknown option. It should also confirm that `--line sim` prints only the two in-process rows, and that a run without arguments still prints four.

@@ -2,7 +2,10 @@
 // character, the request and the answer one after the other. Read and written over the simulated
 // line in this process and over a pty from a second process. Prints the ratio to the bare wire
 // time; fails above the goal.
+// --rounds N times every transfer N times instead of 5, of which the median counts; --line sim
+// measures only the line in this process, --line pty only the one over a pty.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,7 +24,7 @@
 using namespace zelorgas;
 
 constexpr double kGoal = 1.03;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 constexpr double kCharacterMs = 10.0 * 1000.0 / 19200.0;
 constexpr int kReadCharacters = 2864;   // 19 requests of 17 and their answers
 constexpr int kWriteCharacters = 3016;  // 19 requests with the words and answers of 17
@@ -29,6 +32,36 @@
 double Median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool in_process = true;
+  bool over_pty = true;
+};
+
+// False when `text` is not a whole number from 1 on: a median needs one value at least.
+bool TakeRounds(const std::string& text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Every option is a name and a value. Throws std::invalid_argument when one is not understood.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (name == "--line" && (value == "sim" || value == "pty")) {
+      options.in_process = value == "sim";
+      options.over_pty = value == "pty";
+    } else if (name != "--rounds" || !TakeRounds(value, options.rounds)) {
+      throw std::invalid_argument("cannot take '" + name + " " + value +
+                                  "', only --rounds N from 1 on and --line sim or pty");
+    }
+  }
+  return options;
 }
 
 template <typename Work>
@@ -44,11 +77,11 @@
                   Quantity(wire_ms, "ms on the wire"), took_ms / wire_ms, kGoal);
 }
 
-bool Measure(const char* line, ModbusSerialPort& port, Clock& clock) {
+bool Measure(const char* line, ModbusSerialPort& port, Clock& clock, int rounds) {
   std::vector<double> reads;
   std::vector<double> writes;
   ConfigurationBlock block{};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     reads.push_back(TimeMs(clock, [&] { return ReadBlock(port, StoreInto(block)); }));
     writes.push_back(TimeMs(clock, [&] { return WriteBlock(port, block); }));
   }
@@ -56,30 +89,39 @@
   return Report(line, "write", Median(writes), kWriteCharacters) && read_reached;
 }
 
-bool MeasureOver(const char* line, SerialOpener opener, const std::string& name, Clock& clock) {
+bool MeasureOver(const char* line, SerialOpener opener, const std::string& name, Clock& clock,
+                 int rounds) {
   ModbusSerialPort port(std::move(opener), clock);
   port.SetFraming(FramingMode::kAscii);
   port.SetDataBits(7);
   port.SetPortName(name);
   if (!port.Open(0, 19200, 2)) throw std::runtime_error("cannot open " + name);
-  return Measure(line, port, clock);
+  return Measure(line, port, clock, rounds);
 }
 
-int Run() {
+int Run(const Options& options) {
   const std::unique_ptr<Clock> clock = MakeSteadyClock();
-  SimulatedEcu ecu(*clock);
-  SimulatedLine line(ecu, *clock);
-  const bool inside = MeasureOver("in process", SimulatedPort(line, *clock), "sim", *clock);
-  const EcuSimProcess process({});
-  const bool outside = MeasureOver("over a pty", SystemSerialPorts(*clock), process.Port(), *clock);
-  return inside && outside ? 0 : 1;
+  bool reached = true;
+  if (options.in_process) {
+    SimulatedEcu ecu(*clock);
+    SimulatedLine line(ecu, *clock);
+    reached = MeasureOver("in process", SimulatedPort(line, *clock), "sim", *clock, options.rounds);
+  }
+  if (options.over_pty) {
+    const EcuSimProcess process({});
+    reached = MeasureOver("over a pty", SystemSerialPorts(*clock), process.Port(), *clock,
+                          options.rounds) &&
+              reached;
+  }
+  return reached ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   try {
-    return Run();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    return Run(ParseOptions(arguments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "line_efficiency: %s\n", error.what());
     return 2;
